The lookups and the write order rely on the settings tables being consistent, yet nothing in this file checks that. A repeated or skipped write position, two settings with the same section and key, a control or link name used twice, or an empty caption or help text compiles quietly. It then shows up as the wrong row, an undefined order or a blank label. We want the build to stop with a message that says which rule is broken. With the present tables, what the player sees and what gets saved must not change.

The functions here are thin: they search or sort SettingsCatalogue and kActionLinkHelp and return what they find. Their results are only as good as the tables, and the tables are maintained by hand. Each row carries a write position, a section, a key, a control name, a caption and sometimes a help text, so adding a setting means getting several values right at once. Nothing in these functions notices when one of them is wrong.

SettingsInWriteOrder is the clearest case. It copies the catalogue and calls std::sort with a comparator that looks at writeOrder alone. If two rows both carry 5, the comparator returns false in both directions, and std::sort gives no guarantee about which of the two comes first. The save in DecodedSettings walks the rows in this order, so the order of those two settings would depend on the library's sort. A skipped number goes unnoticed as well, because sorting only compares the values and never checks that they run from 1 to kSettingCount.

The lookups have a similar weakness. SettingOfControl uses std::find_if, which stops at the first row whose control matches. If a new row is copied from an old one and its control name is left as "vsyncBox", the new row can never be found by name, and callers get the caption and help text of the earlier setting. The qFatal branch does not help, because it fires only when there is no match at all. ActionLinkHelp has the same first-match loop over the links.

The texts can fail quietly too. CaptionOf passes row.caption to translate whatever it holds, so an empty caption most likely ends up as a control without a label. HelpOf tests only whether the pointer is null. A row with help set to "" therefore counts as having help and goes through translate, although the way to say that a setting has no help is to leave the pointer null.

Both tables are constexpr, so all of these rules can be checked while the file compiles. I prefer static_assert to a runtime check with qFatal because a faulty table is a mistake in the program, and it is best found before there is a program to start. A runtime check would also cost a little work on each start and would report the fault only when the affected function is first called. A unit test can cover the same ground, and probably covers part of it already, but it helps only when somebody runs it.

For the write order I add IsWriteOrderComplete, which marks each position in an array of kSettingCount flags. With two rows at 5, the first one sets taken[4], the second finds it already set, and the function returns false, so compilation stops. A position of 0 becomes the largest std::size_t value after the subtraction, which is not below taken.size(), so it is rejected by the same comparison as a position that is too high. As there are exactly as many rows as flags, having no repeat and no value out of range also means that no number is skipped.

Repeated names need a comparison of every pair of rows, and three of the rules have that shape. One small template, HasNoPair, takes a table and a predicate and serves all three: section together with key, control name, and link name. It uses std::begin and std::end, so it accepts both the std::array of settings and the plain array of links. Section and key are compared together, since the same key under two different sections is legitimate. The quadratic comparison does not matter for tables this small, and it happens only in the compiler.

std::strcmp cannot be used in a constant expression, so the predicates compare std::string_view values instead. For null-terminated names this gives the same answer as the strcmp comparison in the lookups, including being sensitive to letter case. The runtime lookups keep std::strcmp, so <cstring> stays. The code needs C++20, which the header already requires through std::to_array.

I put each assertion directly above the function that depends on it, apart from the check on section and key, which sits beside the write order because it matters when the settings are written. This way the reader of SettingOfControl sees why the first match is enough. Each message names the table and the broken rule. It does not name the faulty row, since a plain static_assert message is a fixed string, but the rule is specific enough to find the row quickly.

No function body changes, so CaptionOf, HelpOf, SettingOfControl and the others return what they return today for valid tables. The sixteen settings use the write positions 1 to 16 once each, and their control names are distinct, so the assertions hold as things stand. An ordinary test cannot easily pin a build that must fail. What a test should keep pinning is the result of SettingsInWriteOrder and the lookups, and a manual trial with a duplicated write position is enough to see the message appear.

@@ -4,7 +4,52 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+// The functions below rely on the header's tables being consistent. The
+// static_asserts beside them check that while this file compiles, so that a
+// slip in a row stops the build instead of showing in the window.
+namespace {
+
+// True when the rows' writeOrder values are the numbers 1 to kSettingCount,
+// each used once.
+constexpr bool IsWriteOrderComplete()
+{
+    std::array<bool, kSettingCount> taken{};
+    for (const SettingRow& row : SettingsCatalogue) {
+        // A number below 1 wraps round to a place past the end.
+        const std::size_t place = static_cast<std::size_t>(row.writeOrder) - 1;
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// True when same(a, b) holds for no two rows of the table.
+template <typename Rows, typename Same>
+constexpr bool HasNoPair(const Rows& rows, Same same)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if (same(*row, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsWriteOrderComplete(), "SettingsCatalogue must use each writeOrder from 1 to kSettingCount once");
+static_assert(HasNoPair(SettingsCatalogue,
+                        [](const SettingRow& a, const SettingRow& b) {
+                            return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+                        }),
+              "Two rows of SettingsCatalogue have the same section and key");
 
 const std::array<SettingRow, kSettingCount>& SettingsInWriteOrder()
 {
@@ -17,6 +62,12 @@
     return rows;
 }
 
+static_assert(HasNoPair(SettingsCatalogue,
+                        [](const SettingRow& a, const SettingRow& b) {
+                            return std::string_view(a.control) == b.control;
+                        }),
+              "Two rows of SettingsCatalogue name the same control");
+
 const SettingRow& SettingOfControl(const char* control)
 {
     const auto row = std::find_if(SettingsCatalogue.begin(), SettingsCatalogue.end(),
@@ -26,10 +77,18 @@
     return *row;
 }
 
+static_assert(std::all_of(SettingsCatalogue.begin(), SettingsCatalogue.end(),
+                          [](const SettingRow& r) { return !std::string_view(r.caption).empty(); }),
+              "A row of SettingsCatalogue has an empty caption");
+
 QString CaptionOf(const SettingRow& row)
 {
     return QCoreApplication::translate("SettingsCatalogue", row.caption);
 }
+
+static_assert(std::all_of(SettingsCatalogue.begin(), SettingsCatalogue.end(),
+                          [](const SettingRow& r) { return !r.help || !std::string_view(r.help).empty(); }),
+              "A row of SettingsCatalogue without a help text must leave it null, not empty");
 
 QString HelpOf(const SettingRow& row)
 {
@@ -45,6 +104,15 @@
 {
     return HelpOf(SettingOfControl(control));
 }
+
+static_assert(HasNoPair(kActionLinkHelp,
+                        [](const ActionLinkHelpRow& a, const ActionLinkHelpRow& b) {
+                            return std::string_view(a.link) == b.link;
+                        }),
+              "Two rows of kActionLinkHelp name the same link");
+static_assert(std::all_of(std::begin(kActionLinkHelp), std::end(kActionLinkHelp),
+                          [](const ActionLinkHelpRow& r) { return !std::string_view(r.help).empty(); }),
+              "A row of kActionLinkHelp has an empty help text");
 
 QString ActionLinkHelp(const char* link)
 {
